The search checks in the string built-in tests are weaker than they look. The misses of memchr and strstr are checked only by reading the result as an integer, and an array also reads as 0, so a wrong hit would pass. Most hits check the offset but not that the result shares the searched string.

Please make the checks for strchr, strrchr, memchr, strpbrk and strstr tell a hit from a miss reliably. Also cover misses of strchr and strpbrk, and searches that start at a view into a string. A failure should name the built-in concerned.

The miss checks for memchr and strstr compare IntOf of the result with 0. IntOf is a plain GetInt, and the value model says that an array read as a scalar gives 0. A search that wrongly returns a view into the string therefore satisfies the same check as one that correctly returns the integer 0. The strrchr miss has the opposite gap: it checks that the type is Int but never looks at the value.

The memchr case shows the effect best. The test searches "hello" for 'o' with a count of 4, and 'o' sits at index 4, just beyond that count. If memchr ignored its count, it would return a view at offset 4, IntOf would read 0 from that byte array, and the present check would still pass. With the type checked as well, the same wrong result fails, because the view's type is Byte and not Int. The correct result, the integer 0, passes both checks.

The hits are uneven too. The strchr case compares both the block and the offset with what is expected, while strrchr, memchr and strpbrk compare the offset alone. A result at the right offset of some other block would go unnoticed there. Sharing the block is what lets a script write through the result into the searched string, which the strstr case relies on when it changes "hello" to "heLlo". It deserves the same check for the other searches.

I put the two outcomes into two small helpers next to View. ExpectFoundAt makes the call and checks that the result has the block of the first argument and the given offset. ExpectNotFound makes the call and checks for type Int and value 0. The alternative is to repeat a type line and a block line at every call, but that needs a named result each time, and it is how the checks became uneven in the first place. IsNull alone would be shorter for the misses, but it also accepts an array without data, which is looser than what I want to state.

Checks inside a helper report the helper's own line when they fail, which would hide which search went wrong. For that reason the helpers take the built-in's name, make the call themselves and stream the name into each expectation. Taking the argument list also means that the searched string is simply the first argument, so it does not have to be passed twice. The strstr hit keeps its own variable, because the test goes on to write through it.

With the helpers in place, a miss costs one line, so I add the misses of strchr for 'q' and strpbrk for "xyz" in "hello". I expect the integer 0 from both, as from their siblings. I infer this from the other searches and from C's null result, since the routines themselves are in another file, probably with one common way of returning a miss.

Searches that start at a view need their own cases. In "abcabc" a view at 2 reads "cabc", so strchr for 'a' should give offset 3: the offset counts in the block, and the 'a' at 0 lies before the view. A search that began at the block's start would give 0, and one that forgot to add the view's start would give 1, so the value 3 excludes both mistakes. For memchr I pass a count of 2, which covers 'c' and 'a' only when it is counted from the view. From a view at 4, strrchr for 'a' must find nothing, although the block holds an 'a' at 0 and another at 3.

These expectations rest on MakeReference placing a view `delta` places further on from its source, so a result made from a view should carry the sum of both offsets. I still have to run the tests to confirm that each routine builds its result that way. The strspn and strcspn checks return counts, not positions in a block, so they stay as they are.

@@ -10,6 +10,22 @@
 namespace {
 
 Variable* View(Variable* v, int32_t delta) { return Keep(MakeReference(nullptr, nullptr, v, delta, false)); }
+
+// A search that finds: the result shares the block of the first argument and starts at this
+// element of the block, also when the argument is a view.
+void ExpectFoundAt(const char* name, std::initializer_list<Variable*> args, int32_t offset) {
+    Variable* result = Call(name, args);
+    EXPECT_EQ(result->block, (*args.begin())->block) << name;
+    EXPECT_EQ(result->offset, offset) << name;
+}
+
+// A search that finds nothing gives the integer 0. IntOf reads 0 from an array as well, so
+// the type is checked too.
+void ExpectNotFound(const char* name, std::initializer_list<Variable*> args) {
+    Variable* result = Call(name, args);
+    EXPECT_EQ(TypeOf(result), TypeCode::Int) << name;
+    EXPECT_EQ(IntOf(result), 0) << name;
+}
 
 TEST(ClibString, CopyGrowsAndWritesThroughViews) {
     Variable* d = Undefined();
@@ -88,28 +104,38 @@
     EXPECT_LT(IntOf(Call("strncmpi", {Text("abcX"), Text("ABCy"), Int(4)})), 0);
 
     Variable* s = Text("hello");
-    Variable* z = Call("strchr", {s, Int(0)});
-    EXPECT_EQ(z->block, s->block);
-    EXPECT_EQ(z->offset, 5);
-    Variable* l = Call("strrchr", {s, Int('l')});
-    EXPECT_EQ(l->offset, 3);
-    EXPECT_EQ(TypeOf(Call("strrchr", {s, Int('q')})), TypeCode::Int);
-    EXPECT_EQ(IntOf(Call("memchr", {s, Int('o'), Int(4)})), 0);
-    EXPECT_EQ(Call("memchr", {s, Int('o')})->offset, 4);
+    ExpectFoundAt("strchr", {s, Int(0)}, 5);
+    ExpectNotFound("strchr", {s, Int('q')});
+    ExpectFoundAt("strrchr", {s, Int('l')}, 3);
+    ExpectNotFound("strrchr", {s, Int('q')});
+    ExpectNotFound("memchr", {s, Int('o'), Int(4)});
+    ExpectFoundAt("memchr", {s, Int('o')}, 4);
     EXPECT_EQ(IntOf(Call("strspn", {s, Text("leh")})), 4);
     EXPECT_EQ(IntOf(Call("strcspn", {s, Text("lo")})), 2);
-    EXPECT_EQ(Call("strpbrk", {s, Text("ol")})->offset, 2);
+    ExpectFoundAt("strpbrk", {s, Text("ol")}, 2);
+    ExpectNotFound("strpbrk", {s, Text("xyz")});
 
     // Writing through a strstr result changes the searched string.
     Variable* found = Call("strstr", {s, Text("ll")});
     SetByteAt(found, 'L', 0);
     EXPECT_EQ(TextOf(s), "heLlo");
-    EXPECT_EQ(IntOf(Call("strstr", {s, Text("xyz")})), 0);
+    ExpectNotFound("strstr", {s, Text("xyz")});
     EXPECT_EQ(IntOf(Call("strlen", {View(s, 2)})), 3);
     Call("strupr", {s});
     EXPECT_EQ(TextOf(s), "HELLO");
     Call("strlwr", {View(s, 3)});
     EXPECT_EQ(TextOf(s), "HELlo");
+}
+
+TEST(ClibString, SearchesStartAtTheView) {
+    Variable* s = Text("abcabc");
+    Variable* tail = View(s, 2);  // "cabc"
+    ExpectFoundAt("strchr", {tail, Int('a')}, 3);
+    ExpectFoundAt("strrchr", {tail, Int('c')}, 5);
+    ExpectFoundAt("memchr", {tail, Int('a'), Int(2)}, 3);  // the count starts at the view too
+    ExpectFoundAt("strpbrk", {tail, Text("ab")}, 3);
+    ExpectFoundAt("strstr", {tail, Text("bc")}, 4);
+    ExpectNotFound("strrchr", {View(s, 4), Int('a')});  // both lie before the view
 }
 
 TEST(ClibString, TokenWalkKeepsItsOwnString) {
